When orn-host itself fails with an exception while it reads its command line, or while it starts and watches the module's process, it aborts without a proper message. It should report such a failure in one line and exit with the bad-input status, so that scripts get a documented result.

Two stretches of main let exceptions escape. The handler that prints e.what() as a JSON error and returns exitBadInput is the last one after argument parsing, and it deals with what the user typed. A std::bad_alloc from the same block is not a parse error, so nothing catches it. Further down, the process without a moduleProcessChannel returns runInModuleProcess directly, with no try around it. In both cases an exception ends in std::terminate, and the caller sees an abort instead of an exit status.

reportUncaughtException already fits this. Outside a phase of the work with the module, it treats the exception as the host's own, prints one line and returns exitBadInput, and it accepts null for something that is not a std::exception. I prefer it to reportCommandError, which has no form for an exception without text. One try around the whole of main would also work, but it would re-indent everything and mix these failures with those of the module's process.

During parsing, options.json may not be set yet when the exception arrives. The new handlers therefore also consult asksForJson, as the existing handler does, and store the answer in options before reporting. If the exception comes before arguments is filled, there is nothing to search and the report follows options.json alone. Catching around runInModuleProcess also guarantees stack unwinding, so a ChildProcess held there can stop its child in its destructor.

Suppose runInModuleProcess throws std::system_error during a check. Today the process aborts; afterwards it prints one line with e.what() and returns 2. If a std::bad_alloc interrupts the parsing of "check --json", the result today is again an abort, and afterwards it is status 2 with json set for the report. A normal return from runInModuleProcess passes through unchanged. A test should pin down status 2 and the single line for both places, probably by making a dependency throw, and should check that an ordinary parse error still gives its present output.

@@ -95,6 +95,13 @@
       printJsonDocument({{"error", e.what()}});
     }
     return exitBadInput;
+  } catch (const std::exception& e) {
+    // Not a parse error but a failure of orn-host's own; --json may not have been stored yet.
+    options.json = options.json || asksForJson(arguments);
+    return reportUncaughtException(options, e.what());
+  } catch (...) {
+    options.json = options.json || asksForJson(arguments);
+    return reportUncaughtException(options, nullptr);
   }
 
   if (!options.timeLimitText.empty()) {
@@ -131,7 +138,15 @@
   if (chosen.moduleProcessChannel.empty()) {
     if (!arguments.empty()) arguments.erase(arguments.begin());  // the program's name
     const char* command = check->parsed() ? "check" : test->parsed() ? "test" : "inspect";
-    return runInModuleProcess(arguments, chosen, command);
+    // No module runs in this process: an exception here is orn-host's own, and ends it with a
+    // message and an exit status as any other error does.
+    try {
+      return runInModuleProcess(arguments, chosen, command);
+    } catch (const std::exception& e) {
+      return reportUncaughtException(chosen, e.what());
+    } catch (...) {
+      return reportUncaughtException(chosen, nullptr);
+    }
   }
 
   // The module's process: the command's own work.
